`tarnwick-config explain` accepts list indexes and mapping keys only as dotted steps. A path in the common bracket form, such as `account_info[0].regions[1]`, is refused as unknown, and a mapping's own key that contains a dot cannot be written.

Accept one bracketed item after a declared key: an index, a mapping key (quoted if wished, dots allowed), or `[]` or `[*]` for any item. A bracket that fits its declared key counts as an item, even where it now passes as part of an enclosing mapping's own key. Closest-key suggestions should ignore bracketed items. Other dotted paths must resolve as they do today.

The cause sits in `steps_of`. It cuts the written path at each dot and knows no other separator, so `account_info[0]` reaches `follow` as a single step. `follow` then asks `child_named` for a key with exactly that text, and no record declares one. The path is refused, although the writer named a real key and a real position in the notation that most query tools use.

Take `account_info[0].regions[1].vpcs[0].crvn_cidr`. The present split gives `account_info[0]`, `regions[1]`, `vpcs[0]` and `crvn_cidr`. From the top, the first step names no child and `item_taken` starts as true, so `follow` returns `npos` at once. The search from the other entries does not help either, because the first step must always be a key of the starting record.

The second gap is worse, because it has no workaround. A mapping's own keys come from the writer of the document and may contain dots. Suppose a mapping `labels` has the key `a.b`. Written as `labels.a.b`, the step `a` is taken as the mapping's own key, and `b` is then refused because one item has already been taken, unless `b` happens to be a declared key. Written as `labels["a.b"]`, the path is cut inside the quotes into `labels["a` and `b"]`, which is refused as well.

My first idea is to leave `follow` alone and let `steps_of` produce separate steps for the brackets. That breaks paths that work today. `follow` accepts almost any text as a mapping's own key when the mapping has no fixed choices, so `labels.a[0]` currently resolves to `labels`, with `a[0]` as the key. If the split always separated the bracket, `a` would be the item and `[0]` a second item, which would be refused. Whether a bracket is notation or part of a key depends on where the walk stands, and a split made beforehand does not know that.

Rewriting `[0]` to `.0` before the walk is even shorter, but it has the same fault, and it also loses the dots inside quotes. So I let `follow` consume the text itself, one step at a time. `first_step` offers both readings of the front of the path: `plain`, which is the text up to the next dot as today, and `key` with an optional bracketed `item`. `follow` then chooses between them with the current entry in hand.

The order of the choice matters. A declared key without a bracket is taken first, as now. Next comes a declared key whose bracket fits it, which means that the child is a list or a mapping that accepts that item. Only then does the plain text count as an index or as the mapping's own key, under the same conditions as before. `labels.a[0]` still lands on `labels`, because `a` is not a declared key there.

One existing result does change, and I want it to. If a mapping without fixed choices holds records that declare a list `vpcs`, then the mapping's name followed by `.vpcs[0]` currently resolves to the mapping itself, with `vpcs[0]` swallowed as one of its own keys. The explanation is then about the wrong key, and nothing tells the reader so. With the new order it resolves to `vpcs`. If the bracket does not fit the declared key, the old reading still applies.

With the new lines, the long example goes through `account_info` with item `0`, `regions` with item `1`, `vpcs` with item `0`, and then the plain key `crvn_cidr`. It returns the same entry as `account_info.0.regions.1.vpcs.0.crvn_cidr`. `labels["a.b"]` has the key `labels` and the quoted item `a.b`. The dot is inside the bracket, so it separates nothing, and the path resolves to `labels`.

Quotes need a meaning of their own. A quoted item is always a mapping key, so `["0"]` is not an index into a list, while an unquoted `[0]` may be either, as a dotted `0` may be today. There are no escapes: the item ends at the first matching quote that is followed by `]`, and a key that contains one kind of quote can usually be written with the other. Unquoted `[]` and `[*]` stand for any item, which suits a command that explains keys rather than the contents of one document. `[""]` names an empty key, which `mapping_key` probably refuses, just as an empty dotted step is refused.

Malformed brackets need no new error. `bracketed_at` returns `nullopt` when the bracket is not closed, or when something other than a dot or the end of the path follows it. The step then has only its plain reading, so `vpcs[0` is treated exactly as it is now. The same rule refuses `vpcs[0][1]`, which matches the limit of one item after a key that `follow` already sets for dotted paths. A trailing dot still leaves an empty last step, and that is refused as before.

A bracket is accepted only directly after a declared key. A path that starts with `[0]` has an empty key and matches no child, so it remains unknown. After a bracketed item `item_taken` is true, which means that `vpcs[0].1` is refused for the same reason as `vpcs.0.1`. The ability to start from any record is unaffected, because `resolve_key_path` still runs the same search from the top first and then from every other entry, now passing the text instead of a vector of steps.

`meant_path` has to change with this. It drops steps that are indexes before it looks for the closest path, but it would keep `[0]` as part of a key's text. For `account_info[0].regoins[1]` it compares that whole string with the candidates today, so the six bracket characters count against the match as well as the typo. Using `first_step` there gives `account_info.regoins`, the same text that the dotted form gives. A bracketed item never names a declared key, so dropping it is always right for this comparison. A mapping key written as a dotted step is still kept, as now.

The result of `resolve_key_path` keeps its form: keys alone, dotted. `explain` passes that result straight to `explain_json`, so the renderings should need no work. The command line hands the key path over as one string, and users will have to quote brackets for their shell as they do with other tools.

Tests should pin that the bracketed and dotted forms of a deep path resolve to the same key, and that a short path such as `vpcs[0].crvn_cidr` gives what `vpcs.0.crvn_cidr` gives. They should cover `[]` and `[*]` on a list, a quoted index refused on a list, a bracket refused on a scalar key, an unclosed bracket, and two brackets in a row. If the catalog has a mapping with free keys, a quoted key with a dot and a dotted key that contains a bracket belong there too. A misspelt key between brackets should produce the same suggestion as its dotted form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "tarnwick/core/field_catalog.hpp"
 #include "tarnwick/core/hints.hpp"
@@ -29,6 +30,7 @@
   bool keyed() const {
     return field != nullptr && (field->keyed || field->type.starts_with("mapping of"));
   }
+  bool holds_many() const { return items() || keyed(); }
 };
 
 using Tree = std::vector<Entry>;  // in document order, the document first
@@ -61,14 +63,49 @@
   return static_cast<std::size_t>(it - t.begin());
 }
 
-std::vector<std::string_view> steps_of(std::string_view written) {
-  std::vector<std::string_view> steps;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = written.find('.', start);
-    steps.push_back(written.substr(start, dot - start));
-    if (dot == std::string_view::npos) return steps;
-    start = dot + 1;
-  }
+// An item written in brackets after a key: `[0]`, `[us-east-1]`, `["a.b"]`; `[]` and `[*]` are
+// any item.
+struct Bracketed {
+  std::string_view text;   // less the brackets and the quotes
+  bool quoted = false;     // a mapping's own key, never an index
+  std::size_t length = 0;  // as written, brackets and quotes included
+
+  bool any() const { return !quoted && (text.empty() || text == "*"); }
+};
+
+// The bracketed item `written` starts with (its first character is the bracket); nullopt when it
+// is not closed, or when anything but a dot or the end follows it.
+std::optional<Bracketed> bracketed_at(std::string_view written) {
+  const char quote = written.size() > 1 ? written[1] : '\0';
+  const bool quoted = quote == '"' || quote == '\'';
+  const std::string close = quoted ? std::string{quote, ']'} : std::string("]");
+  const std::size_t start = quoted ? 2 : 1;
+  const std::size_t end = written.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t length = end + close.size();
+  if (length < written.size() && written[length] != '.') return std::nullopt;
+  return Bracketed{written.substr(start, end - start), quoted, length};
+}
+
+// The first step of a path, in both its readings: a bracket may belong to a mapping's own key, so
+// only the place the step is read at tells which one holds.
+struct Step {
+  std::string_view plain;         // all up to the next dot
+  std::string_view key;           // less the bracketed item; `plain` when there is none
+  std::optional<Bracketed> item;  // may reach past the next dot
+
+  std::size_t length() const { return item ? key.size() + item->length : plain.size(); }
+};
+
+Step first_step(std::string_view written) {
+  Step step;
+  step.plain = written.substr(0, written.find('.'));
+  step.key = step.plain;
+  if (const std::size_t open = step.plain.find('['); open != std::string_view::npos) {
+    step.item = bracketed_at(written.substr(open));
+    if (step.item) step.key = step.plain.substr(0, open);
+  }
+  return step;
 }
 
 bool is_index(std::string_view step) {
@@ -91,34 +128,55 @@
          std::find(choices.begin(), choices.end(), step) != choices.end();
 }
 
-// The entry `steps` lead to from `from`, or npos. The first step is a key of `from`'s record;
-// after a key, one index (a list) or one key of the mapping's own may follow.
-std::size_t follow(std::size_t from, const std::vector<std::string_view>& steps) {
+// Whether `step` is an item of `e`: an index of a list, or a key of the mapping's own.
+bool takes_item(const Entry& e, std::string_view step) {
+  return (e.items() && is_index(step)) || (e.keyed() && mapping_key(e, step));
+}
+
+bool takes_bracketed(const Entry& e, const Bracketed& item) {
+  if (item.any()) return e.holds_many();
+  if (item.quoted) return e.keyed() && mapping_key(e, item.text);
+  return takes_item(e, item.text);
+}
+
+// The entry `written` leads to from `from`, or npos. The first step is a key of `from`'s record;
+// after a key, one index (a list) or one key of the mapping's own may follow, as a step or in
+// brackets.
+std::size_t follow(std::size_t from, std::string_view written) {
   std::size_t at = from;
   bool item_taken = true;  // nothing to take before the first key
-  for (const std::string_view step : steps) {
+  for (;;) {
     const Entry& e = tree()[at];
-    if (const std::size_t child = child_named(e, step); child != std::string_view::npos) {
+    const Step step = first_step(written);
+    const std::size_t child = child_named(e, step.key);
+    const bool declared = child != std::string_view::npos;
+    std::size_t read = step.plain.size();
+    if (declared && !step.item) {
       at = child;
       item_taken = false;
-      continue;
-    }
-    if (item_taken) return std::string_view::npos;
-    if (!(e.items() && is_index(step)) && !(e.keyed() && mapping_key(e, step))) {
+    } else if (declared && takes_bracketed(tree()[child], *step.item)) {
+      at = child;
+      item_taken = true;
+      read = step.length();
+    } else if (!item_taken && takes_item(e, step.plain)) {
+      item_taken = true;
+    } else {
       return std::string_view::npos;
     }
-    item_taken = true;
-  }
-  return at;
+    if (read == written.size()) return at;
+    written.remove_prefix(read + 1);  // and the dot
+  }
 }
 
 // What a wrong path probably meant: the closest of the paths and of the tails of paths that name
-// one key each, compared with the path as written less its indexes.
+// one key each, compared with the path as written less its indexes and bracketed items.
 std::string meant_path(std::string_view written) {
   std::string bare;
-  for (const std::string_view step : steps_of(written)) {
-    if (is_index(step)) continue;
-    bare += (bare.empty() ? "" : ".") + std::string(step);
+  for (std::string_view rest = written;;) {
+    const Step step = first_step(rest);
+    if (!is_index(step.key)) bare += (bare.empty() ? "" : ".") + std::string(step.key);
+    if (step.length() == rest.size()) break;
+    rest.remove_prefix(step.length() + 1);
   }
   std::map<std::string_view, int> tails;  // each tail, and how many paths end in it
   std::vector<std::string_view> candidates;
@@ -210,12 +268,13 @@
 
 std::string resolve_key_path(std::string_view written) {
   if (written.empty()) return {};
-  const std::vector<std::string_view> steps = steps_of(written);
   // From the top first: a full path is never ambiguous.
-  if (const std::size_t at = follow(0, steps); at != std::string_view::npos) return tree()[at].path;
+  if (const std::size_t at = follow(0, written); at != std::string_view::npos) {
+    return tree()[at].path;
+  }
   std::vector<std::string> found;
   for (std::size_t from = 1; from < tree().size(); ++from) {
-    const std::size_t at = follow(from, steps);
+    const std::size_t at = follow(from, written);
     if (at != std::string_view::npos) found.push_back(tree()[at].path);
   }
   if (found.size() == 1) return found.front();
